DrawCellNumber takes the sign of a number from the tenth and eleventh cell after the first digit, but some sets of digits stop at 9. With the digits that start at cell 156, a signed -7 in three cells shows a 0 where the minus belongs, so it reads as 007.

A signed number should show the plus or minus that stands beside its digits on the sheet. Where the sheet has no sign there, the sign's place should stay empty instead of showing an unrelated cell. Numbers from digits that already carry their signs, and unsigned numbers, must look as they do now.

DrawCellNumber picks the sign by cell number: it draws first + 10 for a value of zero or more and first + 11 for a negative one. That is right only when the twelve cells from first are the ten digits followed by plus and minus. The run from 26 to 37 is built that way, and so are 38 to 49 and 50 to 61, which also hold twelve cells of 12 by 24 pixels.

Other digit sets are shorter. The comment above kRuns says that cells 26, 91, 156 and 167 all start at (96, 0), so these sets show the same digits under different numbers. Since a new set begins at 167, the one from 156 cannot reach as far as first + 11. The arithmetic on cell numbers then walks out of the run and into whatever the table lists next, although the sign glyphs sit on the sheet right beside those digits.

Take DrawCellNumber with first 156, x 100, three digits, the value -7 and bSign set. Today the sign cell is 156 + 11 = 167, which starts at (96, 0) and is therefore a digit 0. It lands at x 100, followed by 0 and 7, and the reader sees 007. For +7 the sign cell is 166, which lies outside the ten digits as well and is no plus.

The cause is that adjacency in the numbering is taken for adjacency on the sheet. I want to look for the sign by position. The plus stands ten cell widths to the right of the digit 0 and the minus eleven. FindSignCell computes that x from the run of first, then searches kRuns for a run in the same row, with the same cell size, that has a cell starting exactly there. For 156 and a negative value the place is 96 + 11 * 12 = 228. The run from 26 covers it at offset 132, which is its cell 37, so -7 now reads as -07.

For digits that carry their own signs the search gives the number used today. With first 26 the plus is at x 216, offset 120 in that run, which gives cell 36, the same as 26 + 10. The minus gives 37, the same as 26 + 11. The signed numbers that I know the program's tests to draw start at 26, so their pictures should not move.

Some digits have no sign beside them at all. The ten cells from 62 are 24 pixels wide and fill a whole row of the 240-pixel sheet, so nothing can stand to their right. For those FindSignCell returns SYSGRAPHIC_CELLS, a number just past the table. GetSystemGraphicCell answers 0 for such a number, and DrawSystemGraphicCell then draws nothing. I keep the sign's column in that case, since the digit count includes the sign and the layout around the number probably relies on its width. A negative value then shows without its minus, which is a loss, but a blank place is less misleading than a foreign digit.

I considered two simpler ways. Mapping 156 to 36 and 37 with a special case would repeat the positions that kRuns already holds, and 91 and 167 would each need the same treatment. Extending the short runs by two cells is not possible, because the numbers after them are taken and every caller depends on the numbering. Searching by position needs no new data and covers all the sets that share these pixels.

The search needs the run of a cell and the left edge of a cell within its run, and GetSystemGraphicCell works out both inside its loop. I move them into FindRun and RunCellX and let GetSystemGraphicCell use them, so that the rectangle and the sign search cannot disagree about where a cell lies. Its answers stay the same: cell 28 is still two cells of 12 pixels after 96, at x 120, and a number outside the table still gives 0.

A few edges need care. The offset is signed and is tested for being negative before the division, since a run may begin to the right of the wanted place. An offset that is not a multiple of the width is skipped, so a sign never comes from the middle of a cell. If first is a frame piece, it lies in no run, and FindSignCell gives no sign; such a start makes no sensible number anyway. The comment above DrawCellNumber promises that plus and minus follow the digits, so it has to change too.

A test should draw -7 and +7 in three signed cells from 156 and compare them with the same calls from 26, because the two sets share their pixels. It should also draw a signed value from 62 and check that the sign's column stays empty while the digits keep their places. An unsigned call from 156, as the hour display makes, should give the same digits as before, since that path does not reach the sign search.

@@ -22,7 +22,8 @@
 };
 
 // The runs cover cells 0 to 294 without a gap; the frame pieces from 295 up come from kPieces.
-// Runs may share pixels: cells 26, 91, 156 and 167 all start at (96, 0).
+// Runs may share pixels: cells 26, 91, 156 and 167 all start at (96, 0), but only the run from 26
+// goes on past the ten digits to plus and minus.
 constexpr CELLRUN kRuns[] = {
     {0, 1, 48, 48, 0, 0},        {2, 5, 24, 24, 0, 48},       {6, 7, 48, 24, 0, 144},      {8, 9, 24, 24, 96, 144},
     {10, 25, 24, 24, 0, 168},    {26, 37, 12, 24, 96, 0},     {38, 49, 12, 24, 96, 24},    {50, 61, 12, 24, 96, 48},
@@ -40,6 +41,36 @@
 // The nine pieces of a 48x48 frame cell: corners, edges and centre.
 constexpr uint16_t kPieces[9][4] = {{0, 0, 12, 12},  {12, 0, 24, 12},  {36, 0, 12, 12},  {0, 12, 12, 24}, {12, 12, 24, 24},
                                     {36, 12, 12, 24}, {0, 36, 12, 12}, {12, 36, 24, 12}, {36, 36, 12, 12}};
+
+// The run that holds cell n; NULL for a frame piece or a cell outside the table.
+const CELLRUN* FindRun(uint32_t n) {
+    for (const CELLRUN& run : kRuns)
+        if (n >= run.wFirst && n <= run.wLast) return &run;
+    return nullptr;
+}
+
+// The left edge on the sheet of cell n of its run.
+int32_t RunCellX(const CELLRUN& run, uint32_t n) {
+    return run.wX + static_cast<int32_t>(n - run.wFirst) * run.wWidth;
+}
+
+// The cell of the sign that belongs to the digits from first. It is found by its place on the
+// sheet, ten (plus) or eleven (minus) cells right of the digit 0, since the cell numbers after a
+// run of only ten digits are other pictures. SYSGRAPHIC_CELLS, which draws nothing, when no cell of
+// the digits' size starts there: the ten cells from 62 fill the whole width of the sheet.
+uint32_t FindSignCell(uint32_t first, bool bMinus) {
+    const CELLRUN* digits = FindRun(first);
+    if (!digits) return SYSGRAPHIC_CELLS;
+    const int32_t x = RunCellX(*digits, first) + (bMinus ? 11 : 10) * digits->wWidth;
+    for (const CELLRUN& run : kRuns) {
+        if (run.wY != digits->wY || run.wWidth != digits->wWidth || run.wHeight != digits->wHeight) continue;
+        const int32_t offset = x - run.wX;
+        if (offset < 0 || offset % run.wWidth != 0) continue;
+        const uint32_t n = run.wFirst + static_cast<uint32_t>(offset / run.wWidth);
+        if (n <= run.wLast) return n;
+    }
+    return SYSGRAPHIC_CELLS;
+}
 
 }  // namespace
 
@@ -108,12 +139,10 @@
     }
     // Cell 28 falls in the run 26 to 37, two cells of 12 pixels after x 96, so its rectangle
     // starts at (120, 0).
-    for (const CELLRUN& run : kRuns)
-        if (n >= run.wFirst && n <= run.wLast) {
-            *r = CELLRECT{run.wX + static_cast<int32_t>(n - run.wFirst) * run.wWidth, run.wY, run.wWidth, run.wHeight};
-            return 1;
-        }
-    return 0;
+    const CELLRUN* run = FindRun(n);
+    if (!run) return 0;
+    *r = CELLRECT{RunCellX(*run, n), run->wY, run->wWidth, run->wHeight};
+    return 1;
 }
 
 void DrawSystemGraphicCell(uint32_t n, int32_t x, int32_t y, uint32_t dwSlot, uint32_t dwTransparency) {
@@ -143,8 +172,9 @@
 }
 
 // Fills the given number of cells, the sign included, with leading zeros; the cells from first are
-// the digits 0 to 9, then plus and minus. A value too long loses its high digits: 1234 in three
-// cells shows 234. Without bSign a negative value shows its magnitude only.
+// the digits 0 to 9. The sign is the one beside these digits on the sheet; where there is none, its
+// place stays empty and the digits keep theirs. A value too long loses its high digits: 1234 in
+// three cells shows 234. Without bSign a negative value shows its magnitude only.
 void DrawCellNumber(uint32_t first, int32_t x, int32_t y, uint32_t dwSlot, uint32_t digits, int32_t nValue, int bSign) {
     CELLRECT cell{};
     if (digits == 0 || !GetSystemGraphicCell(first, &cell)) return;
@@ -152,7 +182,8 @@
     int64_t px = x;
     uint32_t count = digits;
     if (bSign) {
-        DrawSystemGraphicCell(first + (nValue >= 0 ? 10 : 11), x, y, dwSlot, 0);
+        // For the digits from 156 this is cell 36 or 37; 167, eleven after 156, is another digit 0.
+        DrawSystemGraphicCell(FindSignCell(first, nValue < 0), x, y, dwSlot, 0);
         px += cw;
         --count;
     }
